The tests of the velocity-column dialog follow a confirmed change only for the smoothing radius. The position and Vo boxes can be ticked too, alone or together, but a wrong mask bit or a mixed-up value there would go unnoticed. Please cover each combination of the three ticks, both confirmed with OK and closed without it, checking the mask, the three values and which controls are enabled. Also cover boxes ticked but left alone, a box unticked again, and the focus leaving a Vo that has been filled in. Existing checks must stay.

The velocity-column dialog has a small contract with three independent parts. DisplayVCIniDlg returns a change mask and writes changed values into percent, vo and r, and the header gives the bits as 1 for the position, 2 for Vo and 4 for R. Zero means that the dialog was closed without OK or that nothing was ticked. With three boxes there are eight possible answers on OK, and each should touch exactly the values whose bits are set.

The present case that presses OK is about the radius. It sets p_sedR to 7, moves the slider to 80 as a value to be ignored, clicks p_bnOk, and then states that only the radius box was ticked and the mask is 4. Bits 1 and 2 do not appear in that answer. If the dialog swapped those two bits, or wrote the slider's value into the wrong argument when the position box is ticked, this case would still pass.

The same case also has a blind spot for Vo. The slider gets a new value while its box is unticked, so a leak into percent would show. The Vo field gets no new value before OK is clicked, so a leak of Vo would only write back what went in. Entering "1250" in p_edV next to the slider's 80 makes the unticked Vo as telling as the unticked position.

A similar weakness sits at the end of the focus case. Its comment says that with no box ticked the mask is 0 and the values stay as given, but only the mask is checked. The three variables passed to ChangeMask are not looked at afterwards, so half of the comment is unproven. I want that statement to be a real check.

I could write one case per combination in the style of the radius case, but eight nearly equal lambdas would hide the rule they share. The rule is simple to state over a mask: the controls of the ticked bits are enabled, the values of the ticked bits are the entered ones, and the rest are the given ones. So I loop over the masks 0 to 7 and express the rule in a few helpers: ClickBoxes, EnterNewValues, ExpectEnabled and ExpectTaken.

For the loop to prove anything, the given and the entered values must differ in all three places. I start from 40, 900 and 3 and enter 30, 1250 and 7. The slider and the radius take numbers that the neighbouring cases already use or that lie well inside the limits: 7 and 3 are within the 1 to 15 that the dialog's radius editor is checked for. Vo is entered as the text "1250", because the field is a text editor.

Take mask 5, the position and the radius ticked. No present line asks for this answer. In the new loop the call must return 5, and the values must come back as 30, 900 and 7, because the entered 1250 belongs to an unticked box. For mask 2 the values must be 40, 1250 and 3. A swap of bits 1 and 2 fails at once, since mask 1 would come back as 2.

Mask 0 belongs in the loop as well. The header says that nothing ticked gives 0, and the focus case has OK receiving the focus just before it asks for a mask of 0, so OK is usable in that state. Entering three new values, pressing OK and getting the given ones back is the strongest form of that promise.

Closing without OK deserves the same width. For each mask I run the dialog a second time with the same ticks and the same entered values, and close it. The answer must be 0 and all three values must stay at 40, 900 and 3. Since new values are in the controls at that moment, a dialog that copied them out before looking at its result would be caught.

Two paths do not need the modal loop. The first is boxes that are ticked but left alone: after SetValues has put in 30, 4 and 850, ticking all three must enable all controls and give the mask 7 with exactly those values. The second is a box ticked and then unticked. For each bit I tick all three, enter the new values and click that one box again. Its control must be disabled, and the mask must be 7 without that bit, for example 6 once the position is unticked, with percent still 40.

The last gap is the focus. The neighbouring case is about keeping the focus in a Vo that is not defined, and the useful counterpart is that the field lets go once a value is there. I open the dialog with Vo 0, tick the box, put in "1250" and move the focus to OK. OK must have it, with no beep logged, and ChangeMask must give 2 with vo at 1250. Without this case, a filter that always pulled the focus back would not be noticed by the case for the undefined Vo.

The modal runs need care with WhenModal, which has to be armed before DisplayVCIniDlg blocks in its event loop. I put that order into one fixture method, RunVCIni, so that the loop cannot get it wrong. The method takes the action as a std::function, just as WhenModal does, and moves it on, so the file includes the functional and utility headers itself. It belongs in the fixture because it needs dm.

Failures inside a loop must say which round they belong to. I add a trace with the mask in the combination loop and with the clicked bit in the untick loop, and ExpectEnabled names the control it checks. The action runs from the event loop of the same thread, so the trace should cover its checks too.

All expectations come from the header's statement of the mask and from what the existing cases already require of the single boxes. The dialog itself probably treats the three boxes alike, and that is exactly the assumption these cases put under test. No existing check is dropped. In the focus case only the variables passed in are replaced, and the mask of 0 is still required there.

@@ -17,10 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// The values the velocity-column dialog is given and gives back.
+struct VCIniValues {
+    int percent = 0;
+    float vo = 0.0f;
+    int r = 0;
+};
+
+// The bits of the dialog's change mask, one for each box.
+constexpr int kMaskX = 1;
+constexpr int kMaskV = 2;
+constexpr int kMaskR = 4;
+constexpr int kMaskAll = kMaskX | kMaskV | kMaskR;
+
+// The values before the dialog and those entered in it; they differ in all three places, so a
+// value that is taken or left by mistake shows.
+constexpr VCIniValues kGiven{40, 900.0f, 3};
+constexpr VCIniValues kEntered{30, 1250.0f, 7};
+
+// Clicks the boxes of the bits in mask, each once.
+void ClickBoxes(TVCIniDlg& dialog, int mask)
+{
+    if (mask & kMaskX)
+        dialog.p_cbnX->click();
+    if (mask & kMaskV)
+        dialog.p_cbnV->click();
+    if (mask & kMaskR)
+        dialog.p_cbnR->click();
+}
+
+// Puts kEntered into the three controls, enabled or not.
+void EnterNewValues(TVCIniDlg& dialog)
+{
+    dialog.p_rbarMain->setValue(kEntered.percent);
+    dialog.p_edV->SetText("1250");
+    dialog.p_sedR->SetValue(kEntered.r);
+}
+
+// Just the controls of the bits in mask are enabled.
+void ExpectEnabled(const TVCIniDlg& dialog, int mask)
+{
+    EXPECT_EQ(dialog.p_rbarMain->isEnabled(), (mask & kMaskX) != 0) << "position";
+    EXPECT_EQ(dialog.p_edV->isEnabled(), (mask & kMaskV) != 0) << "Vo";
+    EXPECT_EQ(dialog.p_sedR->isEnabled(), (mask & kMaskR) != 0) << "R";
+}
+
+// The values of the bits in mask are the entered ones, the others still the given ones.
+void ExpectTaken(const VCIniValues& values, int mask)
+{
+    EXPECT_EQ(values.percent, (mask & kMaskX) ? kEntered.percent : kGiven.percent);
+    EXPECT_FLOAT_EQ(values.vo, (mask & kMaskV) ? kEntered.vo : kGiven.vo);
+    EXPECT_EQ(values.r, (mask & kMaskR) ? kEntered.r : kGiven.r);
+}
 
 // Each test gets the test application, an empty message log and a model over a fresh folder, with
 // an X format of "%8.2f".
@@ -36,6 +91,13 @@
     }
     // Clears the file answer, so a path set by one test never answers another test's request.
     void TearDown() override { ::unsetenv("QUORVEL_DIALOG_ANSWER"); }
+
+    // Runs the velocity-column dialog on the values while act works it; returns the change mask.
+    int RunVCIni(VCIniValues& values, std::function<void(TVCIniDlg*)> act)
+    {
+        qvcomptest::WhenModal<TVCIniDlg>(std::move(act));
+        return DisplayVCIniDlg(nullptr, *dm, values.percent, values.vo, values.r);
+    }
 
     std::unique_ptr<TTrobeDM> dm;
 };
@@ -149,6 +211,14 @@
     EXPECT_FALSE(dialog.p_sedR->isEnabled());
     EXPECT_EQ(dialog.p_sedR->MinValue(), 1);
     EXPECT_EQ(dialog.p_sedR->MaxValue(), 15);
+    // Ticked and left alone, the boxes give back the values shown.
+    ClickBoxes(dialog, kMaskAll);
+    ExpectEnabled(dialog, kMaskAll);
+    VCIniValues values = kGiven;
+    EXPECT_EQ(dialog.ChangeMask(values.percent, values.vo, values.r), kMaskAll);
+    EXPECT_EQ(values.percent, 30);
+    EXPECT_FLOAT_EQ(values.vo, 850.0f);
+    EXPECT_EQ(values.r, 4);
 }
 
 TEST_F(TrobeDialogsTest, VCIniReturnsOnlyTheTickedValues)
@@ -161,6 +231,7 @@
         d->p_sedR->SetValue(7);
         // The slider's box is not ticked, so this value must not reach percent.
         d->p_rbarMain->setValue(80); // not ticked: ignored
+        d->p_edV->SetText("1250");   // not ticked either
         d->p_bnOk->click();
     });
     // Only the radius box was ticked, so the mask is 4.
@@ -178,6 +249,52 @@
     });
     EXPECT_EQ(DisplayVCIniDlg(nullptr, *dm, percent, vo, r), 0);
     EXPECT_EQ(percent, 40);
+}
+
+TEST_F(TrobeDialogsTest, VCIniReturnsEachCombinationOfTicks)
+{
+    for (int mask = 0; mask <= kMaskAll; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        VCIniValues values = kGiven;
+        EXPECT_EQ(RunVCIni(values,
+                           [mask](TVCIniDlg* d) {
+                               ClickBoxes(*d, mask);
+                               ExpectEnabled(*d, mask);
+                               EnterNewValues(*d);
+                               d->p_bnOk->click();
+                           }),
+                  mask);
+        ExpectTaken(values, mask);
+
+        // Closed instead, the same ticks and values give nothing back.
+        values = kGiven;
+        EXPECT_EQ(RunVCIni(values,
+                           [mask](TVCIniDlg* d) {
+                               ClickBoxes(*d, mask);
+                               EnterNewValues(*d);
+                               d->close();
+                           }),
+                  0);
+        ExpectTaken(values, 0);
+    }
+}
+
+TEST_F(TrobeDialogsTest, VCIniLeavesOutABoxUntickedAgain)
+{
+    for (int bit : {kMaskX, kMaskV, kMaskR}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        TVCIniDlg dialog(nullptr);
+        dialog.SetValues(*dm, kGiven.percent, kGiven.r, kGiven.vo);
+        ClickBoxes(dialog, kMaskAll);
+        EnterNewValues(dialog);
+        // The second click unticks this box; the other two stay ticked.
+        ClickBoxes(dialog, bit);
+        const int left = kMaskAll & ~bit;
+        ExpectEnabled(dialog, left);
+        VCIniValues values = kGiven;
+        EXPECT_EQ(dialog.ChangeMask(values.percent, values.vo, values.r), left);
+        ExpectTaken(values, left);
+    }
 }
 
 TEST_F(TrobeDialogsTest, VCIniKeepsTheFocusInAnUndefinedVo)
@@ -200,10 +317,30 @@
     dialog.p_cbnV->click();
     EXPECT_FALSE(dialog.p_edV->isEnabled());
     EXPECT_TRUE(dialog.p_bnOk->hasFocus());
-    int percent = 50, r = 2;
-    float vo = 0.0f;
+    VCIniValues values = kGiven;
     // No box is ticked, so the mask is 0 and the values stay as given.
-    EXPECT_EQ(dialog.ChangeMask(percent, vo, r), 0);
+    EXPECT_EQ(dialog.ChangeMask(values.percent, values.vo, values.r), 0);
+    ExpectTaken(values, 0);
+}
+
+TEST_F(TrobeDialogsTest, VCIniLetsTheFocusLeaveADefinedVo)
+{
+    TVCIniDlg dialog(nullptr);
+    dialog.SetValues(*dm, 50, 2, 0.0f);
+    dialog.show();
+    // The dialog is made active so that focus changes take effect offscreen.
+    QApplication::setActiveWindow(&dialog);
+    dialog.p_cbnV->click();
+    EXPECT_TRUE(dialog.p_edV->hasFocus());
+    dialog.p_edV->SetText("1250");
+    qvtest::ClearMessageLog();
+    // Vo has a value now, so the focus moves on without a beep.
+    dialog.p_bnOk->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(dialog.p_bnOk->hasFocus());
+    EXPECT_EQ(qvcomptest::BeepCount(), 0);
+    VCIniValues values = kGiven;
+    EXPECT_EQ(dialog.ChangeMask(values.percent, values.vo, values.r), kMaskV);
+    ExpectTaken(values, kMaskV);
 }
 
 TEST_F(TrobeDialogsTest, WaitBoxShowsItsText)
